The code of the text prompt dialog is harder to follow than its behaviour warrants. The title and message labels repeat the same setup, and so do the cancel and confirm buttons. The refusal path in `confirm` sits two conditions deep, and `ask` mixes opening the dialog with the bookkeeping that turns its outcome into a future. Please remove the repetition and flatten that logic so that each function reads at one level. Nothing a caller or user notices may change: object names, accessible names, messages, notices and awaited results stay the same.

The dialog does a small job, but three parts of its code take more reading than they should: the construction of the labels and buttons, the refusal branch of `confirm`, and the body of `ask`. None of them is wrong today. The risk lies in later work, because the repeated setup has to be kept consistent by hand and the promise handling in `ask` has to be understood before anyone can safely touch the lines that open the dialog.

The labels come first. The title is created with `_prompt.title`, set to `Qt::PlainText` and given the object name `textPromptTitle`. The message label goes through the same steps with `textPromptMessage`, except that it starts without text. The plain text format matters in both places, since the title comes from the prompt and the message comes from its check. If either contains something like `<b>PIN</b>`, it should appear literally. A helper that always sets the format states that rule once, instead of relying on each label to repeat it.

The buttons have the same kind of repetition. Cancel is created with `_prompt.cancelLabel`, given an object name, and then given `_prompt.cancelLabel` again as its accessible name. The confirm button does exactly this with `_prompt.confirmLabel`. The label is therefore written twice per button, and a copy that passes the wrong label the second time would compile and look right on screen, while a screen reader would announce something else. A helper that takes the label once and uses it for both purposes rules that mistake out.

I keep the helpers narrow on purpose. What differs between the widgets stays in the constructor: the title's font, the message's style sheet and its initial `hide()`, `setAutoDefault(false)` on cancel and `setDefault(true)` on confirm. Passing these as parameters would produce a helper with several flags, each used by one caller, which is harder to read than the lines it replaces. The comment that explains why cancel gives up auto-default also stays beside the call it explains.

In `confirm`, the outer condition asks whether `_prompt.check` is set and the inner one asks whether it returned a message. Both lead to a single question: is there a refusal? I can compute that directly as an optional, with `std::nullopt` standing for a prompt without a check. The refusal branch then sits one level deep, and the path that accepts the text follows it without a second closing brace. An empty `std::function` must never be called, because that would throw `std::bad_function_call`, so the conditional expression still tests `_prompt.check` before calling it.

Two inputs show that the results hold. Suppose the field contains " 12 " and the check trims the text and returns no message. Today the local `text` becomes "12", the inner condition is false, `_accepted` receives "12" and `accept()` runs. With the flattened form, `refusal` is empty, `text` has been trimmed by the same call, and `_accepted` again receives "12". This depends on the check still getting `text` itself by reference, so I pass the same local variable and read it only afterwards.

Now suppose the field is empty. If the prompt has no check, the present code skips the outer block and accepts the empty string; the new code gets `std::nullopt` and accepts it as well. If a check returns "Required", both forms set that text on `_message`, show the label, pass the same text to `platform::Notices` when one is registered, and return before `accept()`. A refusal that holds an empty string is still a refusal in both forms, because the condition tests whether the optional has a value and not whether its text is empty.

The body of `ask` is where the two levels are most mixed. It creates the dialog, sets `Qt::WA_DeleteOnClose`, and then spends most of its lines on a shared promise, a settling lambda and two signal connections, before it reaches `open()` and the `co_await`. Those middle lines answer one question, namely how this dialog ends, and they need nothing from the coroutine except the dialog pointer. I move them into a function that takes the dialog and returns the future. `ask` then reads as its actual steps: build the dialog, obtain its outcome, open it and wait.

I considered dropping the settling lambda as well and writing the promise calls into each handler, but that would duplicate the check for an outcome that is already settled. The dialog emits `finished` first and is destroyed later, so both handlers run in the ordinary case and the second must do nothing. Connecting only to `destroyed` is no alternative either: the accepted text belongs to `TextPromptDialog`, whose members are already gone when `QObject` emits that signal. Both connections and the guard therefore stay as they are.

The lifetime of the promise deserves a check, because `ask` currently holds a `shared_ptr` to it for as long as the coroutine is suspended. After the move, only the two connected lambdas own it. That is sufficient: the connections live as long as the dialog does, and the `destroyed` handler settles the promise before they are released. So the promise cannot be destroyed unfinished, which would cancel the future instead of delivering a value. The order is safe too, since both connections exist before `open()` is called, and no outcome can arrive unobserved.

The helpers go into an unnamed namespace inside `ui`, above the constructor. Private members would be the other natural home, but they would have to be declared in the class, and none of these functions needs private state. The outcome function uses only `acceptedText()`, which is public, together with the signals that `QDialog` and `QObject` provide. The includes already cover everything involved, so that list needs no change. One comment does: the note above `_accepted = text` says that the handler in `ask` reads the value, and it has to name the function that now contains the handler.

Tests should pin down the behaviour at the edges of what moves. For the widgets, that means finding `textPromptTitle`, `textPromptMessage`, `textPromptCancel` and `textPromptConfirm` by object name, comparing each button's accessible name with its label, and checking that both labels use `Qt::PlainText`. For `confirm`, it means a check that trims, a check that refuses, and no check at all with an empty field. The refusing case should also assert that the dialog remains open and that a registered `Notices` receives the same message.

For `ask`, three endings are worth covering: confirming yields the text, cancelling yields no value, and deleting the dialog before it finishes also yields no value instead of leaving the caller waiting. The last one matters most here, because it exercises the `destroyed` handler as the sole source of the result. After a confirmed prompt, letting the deferred deletion run should leave the first result in place, which shows that the guard still works. Callers keep the same `ask` signature and the same kind of result, so nothing outside has to be adapted.

@@ -26,6 +26,47 @@
 
 namespace ui {
 
+namespace {
+
+// A label that shows its text literally, never as rich text.
+QLabel* plainLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setObjectName(objectName);
+  return label;
+}
+
+// A button whose accessible name is the label it shows.
+QPushButton* labelledButton(const QString& label, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(objectName);
+  button->setAccessibleName(label);
+  return button;
+}
+
+// How the dialog ends: the accepted text, or none when it is rejected or destroyed unfinished.
+// Call it before the dialog opens, so that no outcome is missed.
+QFuture<std::optional<QString>> outcomeOf(TextPromptDialog* dialog) {
+  // Shared because both signal handlers below need the promise, and a QPromise can't be copied.
+  auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+  promise->start();
+  auto settle = [promise](std::optional<QString> value) {
+    // A dialog that finished is destroyed later, so this runs twice; the first outcome counts.
+    if (promise->future().isFinished()) return;
+    promise->addResult(std::move(value));
+    promise->finish();
+  };
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, settle](int code) {
+    settle(code == QDialog::Accepted ? std::optional<QString>(dialog->acceptedText()) : std::nullopt);
+  });
+  // Covers a dialog deleted along with its parent window without finishing; the caller would
+  // otherwise wait forever. The dialog's own members are gone by now, so nothing is read from it.
+  QObject::connect(dialog, &QObject::destroyed, [settle] { settle(std::nullopt); });
+  return promise->future();
+}
+
+}  // namespace
+
 TextPromptDialog::TextPromptDialog(TextPrompt prompt, QWidget* parent) : QDialog(parent), _prompt(std::move(prompt)) {
   setObjectName(QStringLiteral("textPromptDialog"));
   setWindowTitle(_prompt.title);
@@ -36,9 +77,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 16);
   layout->setSpacing(12);
-  auto* title = new QLabel(_prompt.title, this);
-  title->setTextFormat(Qt::PlainText);
-  title->setObjectName(QStringLiteral("textPromptTitle"));
+  auto* title = plainLabel(_prompt.title, QStringLiteral("textPromptTitle"), this);
   // Its size is given, as the kit's texts give theirs: the frame scales it.
   QFont font = QApplication::font();
   font.setPointSizeF(font.pointSizeF() * 1.25);
@@ -54,25 +93,19 @@
   if (_prompt.numeric) _field->setInputMethodHints(Qt::ImhDigitsOnly);
   layout->addWidget(_field);
 
-  _message = new QLabel(this);
-  _message->setTextFormat(Qt::PlainText);
-  _message->setObjectName(QStringLiteral("textPromptMessage"));
+  _message = plainLabel(QString(), QStringLiteral("textPromptMessage"), this);
   _message->setStyleSheet(QStringLiteral("color: #d32f2f;"));
   _message->hide();
   layout->addWidget(_message);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
-  auto* cancel = new QPushButton(_prompt.cancelLabel, this);
-  cancel->setObjectName(QStringLiteral("textPromptCancel"));
-  cancel->setAccessibleName(_prompt.cancelLabel);
+  auto* cancel = labelledButton(_prompt.cancelLabel, QStringLiteral("textPromptCancel"), this);
   // Push buttons in a dialog are auto-default, so cancel would take Enter while it has the focus;
   // with this off, Enter stays with the confirm button.
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  auto* confirmButton = new QPushButton(_prompt.confirmLabel, this);
-  confirmButton->setObjectName(QStringLiteral("textPromptConfirm"));
-  confirmButton->setAccessibleName(_prompt.confirmLabel);
+  auto* confirmButton = labelledButton(_prompt.confirmLabel, QStringLiteral("textPromptConfirm"), this);
   confirmButton->setDefault(true);
   connect(confirmButton, &QPushButton::clicked, this, &TextPromptDialog::confirm);
   buttons->addWidget(cancel);
@@ -84,17 +117,16 @@
   QString text = _field->text();
   // The check works on a copy: if it trims " 12 " to "12", then "12" is the result while the field
   // keeps what was typed. Without a check any text is accepted, even an empty one.
-  if (_prompt.check) {
-    if (const std::optional<QString> refusal = _prompt.check(text)) {
-      _message->setText(*refusal);
-      _message->show();
-      if (auto* notices = platform::ServiceLocator::instance().tryFind<platform::Notices>()) {
-        notices->show(platform::Notice{.message = *refusal});
-      }
-      return;
+  const std::optional<QString> refusal = _prompt.check ? _prompt.check(text) : std::nullopt;
+  if (refusal) {
+    _message->setText(*refusal);
+    _message->show();
+    if (auto* notices = platform::ServiceLocator::instance().tryFind<platform::Notices>()) {
+      notices->show(platform::Notice{.message = *refusal});
     }
+    return;
   }
-  // Stored before accept(), which emits finished, whose handler in ask reads it.
+  // Stored before accept(), which emits finished, whose handler in outcomeOf reads it.
   _accepted = text;
   accept();
 }
@@ -102,22 +134,7 @@
 QCoro::Task<std::optional<QString>> DialogTextPrompter::ask(TextPrompt prompt) {
   auto* dialog = new TextPromptDialog(std::move(prompt), QApplication::activeWindow());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // Shared because both signal handlers below need the promise, and a QPromise can't be copied.
-  auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-  promise->start();
-  QFuture<std::optional<QString>> future = promise->future();
-  auto settle = [promise](std::optional<QString> value) {
-    // A dialog that finished is destroyed later, so this runs twice; the first outcome counts.
-    if (promise->future().isFinished()) return;
-    promise->addResult(std::move(value));
-    promise->finish();
-  };
-  QObject::connect(dialog, &QDialog::finished, dialog, [dialog, settle](int code) {
-    settle(code == QDialog::Accepted ? std::optional<QString>(dialog->acceptedText()) : std::nullopt);
-  });
-  // Covers a dialog deleted along with its parent window without finishing; the caller would
-  // otherwise wait forever. The dialog's own members are gone by now, so nothing is read from it.
-  QObject::connect(dialog, &QObject::destroyed, [settle] { settle(std::nullopt); });
+  QFuture<std::optional<QString>> future = outcomeOf(dialog);
   // Returns at once, without a nested event loop; the coroutine waits on the future instead.
   dialog->open();
   co_return co_await future;
